ShapeBoundingVisitor measures a circle or an arc only by its interpolated points. The box is therefore too small whenever the curve bulges past its outermost sample, and how much is lost depends on the interpolation length and on how the shape is turned. For every circle and arc the visitor measures, unit or plain, the box should reach the real extent of the curve under the placement in force. Such boxes may grow, but never shrink. Other shapes keep their boxes, and UnitBoundingVisitor should still measure a group unit by its own points, without entering its children.

The measuring step asks a shape for getPoints(), multiplies each point by top and expands m_box by the result. For a line or a rectangle this is exact, because the extremes of straight pieces are always at their ends. For a circle or an arc the points are only samples of the curve, and the part of the curve between two samples lies outside the chord that joins them.

The box is therefore right only if a sample happens to fall on each extreme of the curve. The headers show that this is left to chance: a circle keeps an interpolation length of 25.0 by default and an arc one of 15.0, and both can be changed by a setter. Two circles of the same centre and radius can thus give different boxes, although the shape they describe is the same.

Placement makes it worse. Take a circle of radius 10 around the origin whose samples fall at 0, 90, 180 and 270 degrees. Unplaced, its box runs from -10 to 10 in x and y, which is correct. If top turns it by 45 degrees, the same four samples land on the diagonals and the present loop gives about -7.07 to 7.07, although turning a circle around its own centre should not change its box at all.

The obvious remedy is a finer step, since both Circle and Arc offer getPoints(double step). That only makes the error smaller, costs more points for every curve, and still leaves the result tied to a number somebody has to choose. I prefer to compute the few points that decide the box and leave the sampling as it is.

The calculation is short. A point on the circle is the centre plus radius times (cos t, sin t, 0). After multiplication by an affine matrix, its coordinate along one axis is a constant plus radius times (a cos t + b sin t), where a and b are the entries of matrix rows 0 and 1 in the column of that axis. This expression is largest at atan2(b, a) and smallest half a turn further on, so there are at most six candidate points in three dimensions.

In the example above, the x column of the 45 degree turn gives a = 0.707 and b = -0.707, so the candidates are at -45 and 135 degrees. The matrix carries them to x = 10 and x = -10, and the y column does the same for y, so the box becomes -10 to 10 again. Scaling needs no separate case either: with x doubled, a is 2 and b is 0, and the candidate at angle 0 lands on x = 20, as it should for the resulting ellipse.

An arc needs one more test, because it covers only part of its circle. Arc::getData returns the centre, the radius and both angles in radians, and its header says that the offset of endAngle from beginAngle carries the direction. I keep that offset as a signed sweep, measure how far a candidate lies from the begin in the direction of travel, reduce that to one turn, and accept the candidate if the distance does not exceed the absolute sweep.

For an arc of radius 10 around the origin from 45 to 135 degrees, counter-clockwise, the candidate at 90 degrees is 45 degrees along a sweep of 90, so (0, 10, 0) is added. The candidates at 0, 180 and 270 degrees are 315, 135 and 225 degrees along and are refused. If only the two ends were sampled, the top of the box would move from about 7.07 to 10 while its x range stayed the same. The reversed arc starts at 135 with a sweep of -90, and the same test accepts the same point.

I keep the sampled points and add the candidates to them, rather than replacing one with the other. The samples include the ends of an arc, which matter when no candidate lies between them. Keeping them also means that a box can only grow compared with what a caller gets today. Rounding at the very start of an arc is harmless for the same reason: if a candidate coinciding with the begin is refused by the last bit, the begin itself is already in the box.

Some shapes must not gain anything. A curve whose getPoints() gives null or an empty array contributes nothing now, so the candidates are added only when there are samples. An arc whose three points are in line makes getData return false, and then its sampled points alone describe it. An axis for which both matrix entries are zero, such as z under a placement in the plane, is constant along the curve and can be skipped.

Circle units and arc units derive from Circle and Arc, so one cast to each class at the ShapeObject step serves the plain shapes and the units together. That matches the design the comment at the top of the file describes, where both arrive at one override. The price is up to two further casts for each shape that has points, which is small next to collecting those points.

UnitBoundingVisitor benefits as well, because the candidates are added before the unit step that its empty overload cuts short. A circle unit or an arc unit is therefore measured fully by it too. A group unit is neither a Circle nor an Arc, so that visitor keeps measuring it by its own points, which is what the class promises. I say so in the empty overload, so that nobody takes the emptiness for an oversight.

Two assumptions should be checked. The loop applies top to the points and never a circle's own pending matrix, so I do the same with the centre from getCenter(), on the expectation that Circle::getPoints() also leaves that matrix out. The formula also holds for affine placements only. Under a perspective matrix the candidates would still be real points of the curve, so the box could fall short but would not overshoot. Code that sizes or centres groups from these boxes probably gets slightly different numbers when curves are involved, and that is the intended correction.

Tests should pin down the turned circle at several interpolation lengths, expecting -10 to 10 each time. They should also cover the 45 to 135 degree arc in both directions, an arc whose sweep crosses the zero angle, and a circle under unequal scaling. A collinear arc and a rectangle should give the same box as their points alone, and a circle unit should give the same box through both bounding visitors. Comparisons need a small tolerance, since the box is kept in single precision.

@@ -3,16 +3,23 @@
  * The overload of a shape kind tries the matching unit class first; the unit overloads fall back
  * to apply for ShapeObject, then to apply for IShapeUnit, and from there to the base walk into
  * children. ShapeBoundingVisitor hooks the ShapeObject step, where plain shapes and units both
- * arrive, so one override covers them.
+ * arrive, so one override covers them. It adds the sampled points of a shape and, for a circle or
+ * an arc, the points where the placed curve turns back along an axis, since samples may miss them.
  */
 #include "UnitVisitors.h"
 
+#include "Arc.h"
 #include "ArcUnit.h"
+#include "Circle.h"
 #include "CircleUnit.h"
 #include "LineUnit.h"
 #include "PolylineUnit.h"
 #include "RectangleUnit.h"
 
+#include <osg/Math>
+
+#include <cmath>
+
 namespace Shapeline {
 
 ShapeUnitVistor::ShapeUnitVistor() = default;
@@ -111,6 +118,78 @@
             visit(*unit);
     }
 }
+
+namespace {
+
+const double kFullTurn = 2.0 * osg::PI;
+
+// The part of a circle that a shape covers, with angles in radians. The sweep is signed,
+// counter-clockwise positive; a whole circle sweeps a full turn.
+struct CurveSpan
+{
+    osg::Vec3d center;
+    double radius = 0.0;
+    double beginAngle = 0.0;
+    double sweep = 0.0;
+};
+
+// Fills the span from a circle or an arc. False means that the shape is no curve, or an arc whose
+// points lie in line; its sampled points are then all there is to measure.
+bool readSpan(const ShapeObject &shape, CurveSpan &span)
+{
+    if (auto *circle = dynamic_cast<const Circle *>(&shape)) {
+        span.center = circle->getCenter();
+        span.radius = circle->getRadius();
+        span.beginAngle = 0.0;
+        span.sweep = kFullTurn;
+        return true;
+    }
+    if (auto *arc = dynamic_cast<const Arc *>(&shape)) {
+        double endAngle = 0.0;
+        if (!arc->getData(span.center, span.radius, span.beginAngle, endAngle))
+            return false;
+        span.sweep = endAngle - span.beginAngle;
+        return true;
+    }
+    return false;
+}
+
+// Whether the curve passes the angle on its way from begin to end.
+bool covers(const CurveSpan &span, double angle)
+{
+    // Measured in the direction of travel, so one comparison serves both directions.
+    double way = span.sweep < 0.0 ? span.beginAngle - angle : angle - span.beginAngle;
+    way = std::fmod(way, kFullTurn);
+    if (way < 0.0)
+        way += kFullTurn;
+    return way <= std::fabs(span.sweep);
+}
+
+osg::Vec3d pointAt(const CurveSpan &span, double angle)
+{
+    return span.center + osg::Vec3d(std::cos(angle), std::sin(angle), 0.0) * span.radius;
+}
+
+// Adds the points where the placed curve turns back along x, y or z. The placement must be affine.
+void expandByExtremes(osg::BoundingBoxImpl<osg::Vec3f> &box, const CurveSpan &span,
+                      const osg::Matrixd &placement)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // Along one axis the placed curve is a constant plus radius * (a * cos(t) + b * sin(t)).
+        // That is largest at atan2(b, a) and smallest half a turn further on.
+        const double a = placement(0, axis);
+        const double b = placement(1, axis);
+        if (a == 0.0 && b == 0.0)
+            continue;
+        const double turn = std::atan2(b, a);
+        for (double angle : {turn, turn + osg::PI}) {
+            if (covers(span, angle))
+                box.expandBy(osg::Vec3f(pointAt(span, angle) * placement));
+        }
+    }
+}
+
+} // namespace
 
 ShapeBoundingVisitor::ShapeBoundingVisitor()
     : m_ownStack(1, osg::Matrixd::identity())
@@ -129,9 +208,14 @@
     if (points) {
         for (const osg::Vec3d &p : *points)
             m_box.expandBy(osg::Vec3f(p * top));
-    }
-    // The points were added above, so UnitBoundingVisitor, whose IShapeUnit overload is empty,
-    // still measures a unit but skips its children.
+        // The samples stay in the box, as they hold the ends of an arc; a curve without any
+        // samples adds nothing.
+        CurveSpan span;
+        if (!points->empty() && readSpan(shape, span))
+            expandByExtremes(m_box, span, top);
+    }
+    // The extent was added above, that of curves included, so UnitBoundingVisitor, whose
+    // IShapeUnit overload is empty, still measures a unit but skips its children.
     if (auto *unit = dynamic_cast<IShapeUnit *>(&shape))
         apply(*unit);
     else
@@ -151,6 +235,8 @@
 
 void UnitBoundingVisitor::apply(Shapeline::IShapeUnit &)
 {
+    // Empty on purpose: circle and arc units are fully measured before this step, and a group unit
+    // counts by its own points only.
 }
 
 } // namespace Shapeline
